The display tests for the signal chart's channel mode and for the sky plot each run several behaviours as one long sequence, so an early failure hides the later ones.

Some checks are also weak. The restart check looks at a spot that the satellite has already left. The second drawing recording runs inside the first. The satellite's moves never take it to the south.

Each behaviour should fail under its own name from its own starting state, with these gaps closed and no present check lost. Otherwise a plot left uncleared after a restart can go unnoticed.

The test ADoubleClickSwitchesToChannelsWithARedTitleAndBack covers four things in a row: the switch to channel mode, the channel bars and their pages, satellite sentences arriving in channel mode, and the return to satellites. The sky plot test does the same with the first drawing, an unchanged sky, a moved satellite and a restart. Each stage starts from whatever the one before it left behind. A failed ASSERT_TRUE on a wait therefore ends the test, and the later stages say nothing.

The worst effect is in the restart stage. Just before it, PRN 14 moves from azimuth 090 to 270, and the test confirms that the pixel at (161, 99) equals the same pixel of ImgSVOrig. It then clicks BtnHot and compares (161, 99) with ImgSVOrig again. That comparison already holds before the click, so it proves nothing about what the click does to the picture.

With concrete values, the circle of PRN 14 at azimuth 270 covers (19, 99), which the test finds to be RGB(0, 0, 255). If a restart emptied SkyMarks but left the picture alone, (19, 99) would stay blue. The pixel at (161, 99) would still equal its ring pixel and every present check would pass. If the restart starts from azimuth 090 instead, (161, 99) is blue before the click and must equal the ring pixel after it, so the same fault fails.

The unchanged-sky stage has a different problem. It creates a GdiRecording named again while rec from the start of the test is still alive. The header of the test seams allows one recording at a time. The expectation there is that MemoryLines is empty, and an empty result is also what a recorder that is not really recording would give. With a test of its own, the recording is the only one alive, and its empty result can be trusted.

The moves cover only east to west. Both places lie almost level with the zenith, so a sign error in the vertical part of the projection shows only through the satellite in the north. A satellite at azimuth 180 has to appear at the bottom of the picture, and that is cheap to add once the moves are a table.

The expected centres follow from the form's header: the zenith is at (90, 90), the horizon is 72 pixels out, pi is taken as 3.14 and the results are truncated. For 090 this gives (161, 89), which agrees with the recorded ellipse 149,77,173,101. For 180 the horizontal part is 90 plus about 0.11 and the vertical part is 90 plus slightly less than 72, so the centre is (90, 161). For 270 the centre is (18, 90).

I considered keeping the long tests and only correcting the pixel in the restart check. That would mend one line but leave the nested recording and the dependence between stages. Splitting by behaviour solves all of it together, and the test names then say which behaviour broke. The cost is that the form is built more often, which seems acceptable because the fixture already does this for every test.

To keep the split from copying setup, two steps go into the fixture. OpenOnChannels opens the link, double-clicks the chart, sends the channel sentence that the present test uses and waits for 32 bars. Before sending, it asserts that the chart is empty. Without that, a chart still holding 32 bars from earlier would satisfy the wait at once.

ShowSky sends the three-satellite cycle with a chosen azimuth for PRN 14 and waits for its mark in SkyMarks. I prefer this to waiting for a pixel to stop being blue. It names the state that must arrive, and it works for the first sky as well as for a later move. The present wait for three marks becomes an assertion right after it, so that check stays.

These steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to read bars[0] from a chart that may be empty, or wait again for something that cannot come.

In the channel part, two checks can say more than they do. After a GSV sentence in channel mode the test counts 32 bars, although its comment claims that satellite bars never appear. Comparing the full bar list before and after the sentence matches that claim. On the way back to satellites only the TitleColor property is read, so I also check the drawn title line with text=#0000FF, as the switch to channels already does with #FF0000.

In the new restart test I look at all three circles, not one. The picture must show blue at (161, 99), RGB(0xA6, 0xCA, 0xF0) at (90, 100) and blue at (90, 28) before the click, and the ring pixels at all three after it. Those colours are the brushes recorded for the same ellipses. The points lie 10 pixels below the centres, clear of the numbers. The chart must hold its two bars before the click, so that the final count of 0 is a real change too.

One dependency deserves care. The return to satellites used to run after a GSV sentence had already been received in channel mode, and now it starts without one. The sentences sent there form a complete cycle of their own, so the expected four bars should not depend on the earlier satellite. The double click also starts from 32 bars on the first page, as before.

The program itself does not change, and the expectations that move keep their values. The new tests call std::find from the fixture, so the file should include the algorithm header directly and not rely on another header for it. What they should pin down is that a satellite's old place returns to the rings after each move, that PRN 22 stays where it is, and that a restart removes circles that were really there.

@@ -3,6 +3,7 @@
 // pty entered as COM5 in a private port map; drawing is checked through the recording of GDI calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <termios.h>
@@ -87,6 +88,31 @@
     }
     void DoubleClickChart() { zs::test::DoubleClickAt(form->ChartSNR->Handle(), 150, 60); }
     void ClickChart() { zs::test::ClickAt(form->ChartSNR->Handle(), 150, 60); }
+    // The link open and the chart in channel mode, filled by one channel sentence.
+    void OpenOnChannels() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        DoubleClickChart();
+        ASSERT_EQ(form->Series1->Count(), 0);   // so the 32 bars below are the channels
+        Send(S("$PQZRCHN,14422,03000,07251,22184") + kTail);
+        ASSERT_TRUE(zs::test::WaitUntil([&] { return form->Series1->Count() == 32; }));
+    }
+    // One GSV cycle: PRN 14 heard on the horizon at `azimuth`, 7 silent at the zenith, 22 heard on the horizon in
+    // the north.
+    static std::string Sky(const std::string& azimuth) {
+        return S("$GPGSV,1,1,03,14,00," + azimuth + ",30,07,90,000,00,22,00,000,25");
+    }
+    // Sends that sky and waits until the plot shows the blue circle of PRN 14 centred at x, y.
+    void ShowSky(const std::string& azimuth, int x, int y) {
+        const TSkyMark mark{x, y, 14, RGB(0, 0, 255)};
+        ASSERT_NO_FATAL_FAILURE(Send(Sky(azimuth) + kTail));
+        ASSERT_TRUE(zs::test::WaitUntil([&] {
+            return std::find(form->SkyMarks.begin(), form->SkyMarks.end(), mark) != form->SkyMarks.end();
+        }));
+        ASSERT_EQ(form->SkyMarks.size(), 3u);
+    }
+    // A pixel of the sky plot, and the same one of its background of rings.
+    COLORREF SkyPixel(int x, int y) { return form->ImgSV->Canvas()->Pixel(x, y); }
+    COLORREF RingPixel(int x, int y) { return form->ImgSVOrig->Canvas()->Pixel(x, y); }
 
     zs::sys::FastClock clock;
     zs::sys::ScopedClock scoped{&clock};
@@ -154,7 +180,7 @@
     EXPECT_EQ(BarLabels(ChartLines()), Numbers(1, 16));
 }
 
-TEST_F(DisplayTest, ADoubleClickSwitchesToChannelsWithARedTitleAndBack) {
+TEST_F(DisplayTest, ADoubleClickSwitchesToChannelsWithARedTitle) {
     Open();
     EXPECT_EQ(form->Series1->Count(), 0);   // opening clears the placeholders
     DoubleClickChart();
@@ -162,8 +188,11 @@
     EXPECT_EQ(form->ChartSNR->TitleColor(), RGB(255, 0, 0));
     EXPECT_EQ(ChartLines()[0], "DrawText 0,2,297,16 \"CNR\" format=0x821 text=#FF0000 bk=transparent");
     EXPECT_EQ(form->Series1->Count(), 0);   // empty until the next channel sentence
-    Send(S("$PQZRCHN,14422,03000,07251,22184") + kTail);
-    ASSERT_TRUE(zs::test::WaitUntil([&] { return form->Series1->Count() == 32; }));
+}
+
+// A channel's bar is as high as its signal, in the colour of its state; a click turns the page.
+TEST_F(DisplayTest, ChannelBarsShowSignalAndStateSixteenToAPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnChannels());
     std::vector<Bar> bars = Bars();
     EXPECT_EQ(bars[0], (Bar{42, "14", RGB(255, 0, 0)}));     // tracking
     EXPECT_EQ(bars[1], (Bar{0, "3", RGB(255, 255, 255)}));    // idle
@@ -185,14 +214,25 @@
     EXPECT_EQ(form->ChartSNR->Page(), 2);
     ClickChart();
     EXPECT_EQ(form->ChartSNR->Page(), 1);
-    // Satellite bars never appear in channel mode.
+}
+
+// Satellite bars never appear in channel mode.
+TEST_F(DisplayTest, SatelliteSentencesLeaveTheChannelBarsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnChannels());
+    const std::vector<Bar> channels = Bars();
     Send("$GPGSV,1,1,01,14,00,090,30*47\r\n" + kTail);
     ASSERT_TRUE(zs::test::WaitUntil([&] { return !form->SkyMarks.empty(); }));
     EXPECT_EQ(form->Series1->Count(), 32);
-    // Back to satellites: blue title, bars again with the next complete cycle.
+    EXPECT_EQ(Bars(), channels);
+}
+
+// Back to satellites: blue title, bars again with the next complete cycle.
+TEST_F(DisplayTest, ASecondDoubleClickGoesBackToSatellitesWithABlueTitle) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnChannels());
     DoubleClickChart();
     EXPECT_EQ(form->FChartByChannel, 0);
     EXPECT_EQ(form->ChartSNR->TitleColor(), RGB(0, 0, 255));
+    EXPECT_EQ(ChartLines()[0], "DrawText 0,2,297,16 \"CNR\" format=0x821 text=#0000FF bk=transparent");
     EXPECT_EQ(form->Series1->Count(), 0);
     Send("$PQZRCHN,14422,03000*4E\r\n" + kTail);
     Send(S("$GPGSA,A,3,14,,,,,,,,,,,,2.0,1.2,1.5") +
@@ -212,8 +252,7 @@
     Open();
     zs::test::GdiRecording rec;
     // PRN 14 east on the horizon and heard, 7 at the zenith and silent, 22 north on the horizon.
-    Send(S("$GPGSV,1,1,03,14,00,090,30,07,90,000,00,22,00,000,25") + kTail);
-    ASSERT_TRUE(zs::test::WaitUntil([&] { return form->SkyMarks.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ShowSky("090", 161, 89));
     std::vector<std::string> want = {
         "BitBlt 0,0,177,177 from 0,0 rop=0xCC0020",
         "Ellipse 78,78,102,102 pen=#000000 brush=#A6CAF0",
@@ -229,23 +268,54 @@
     EXPECT_EQ(sky->Pixel(3, 3), RGB(255, 255, 255));
     // The satellite without signal has a circle but no bar.
     EXPECT_EQ(Bars(), (std::vector<Bar>{{30, "14", RGB(255, 255, 255)}, {25, "22", RGB(255, 255, 255)}}));
-    // The same sky again changes no pixel, so nothing is drawn (the fix after it shows it was read).
-    {
-        zs::test::GdiRecording again;
-        Send(S("$GPGSV,1,1,03,14,00,090,30,07,90,000,00,22,00,000,25") +
-             S("$GPGGA,080503.000,2503.1234,S,12134.5678,E,1,08,0.9,200.0,M,15.5,M,,0000") + kTail);
-        ASSERT_TRUE(zs::test::WaitUntil([&] { return form->LabelAlt->Caption() == "215.5"; }));
-        EXPECT_TRUE(again.MemoryLines().empty());
-    }
-    // PRN 14 gone round to the west: the plot is drawn anew from the rings.
-    Send(S("$GPGSV,1,1,03,14,00,270,30,07,90,000,00,22,00,000,25") + kTail);
-    ASSERT_TRUE(zs::test::WaitUntil([&] { return sky->Pixel(161, 99) != RGB(0, 0, 255); }));
-    EXPECT_EQ(sky->Pixel(161, 99), form->ImgSVOrig->Canvas()->Pixel(161, 99));
-    EXPECT_EQ(sky->Pixel(19, 99), RGB(0, 0, 255));
-    // A restart clears the plot back to its rings.
+}
+
+// The same sky again changes no pixel, so nothing is drawn (the fix after it shows it was read).
+TEST_F(DisplayTest, TheSameSkyAgainDrawsNothing) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowSky("090", 161, 89));
+    zs::test::GdiRecording again;
+    Send(Sky("090") + S("$GPGGA,080503.000,2503.1234,S,12134.5678,E,1,08,0.9,200.0,M,15.5,M,,0000") + kTail);
+    ASSERT_TRUE(zs::test::WaitUntil([&] { return form->LabelAlt->Caption() == "215.5"; }));
+    EXPECT_TRUE(again.MemoryLines().empty());
+}
+
+// PRN 14 goes round from the east by the south to the west: each time the plot is drawn anew from the rings.
+TEST_F(DisplayTest, AMovedSatelliteLeavesTheRingsWhereItWas) {
+    Open();
+    struct Place {
+        const char* azimuth;
+        int x, y;             // the centre of the circle
+        int insideX, insideY; // a point of the circle below its number
+    } places[] = {
+        {"090", 161, 89, 161, 99},
+        {"180", 90, 161, 90, 171},
+        {"270", 18, 90, 19, 99},
+    };
+    const Place* last = nullptr;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.azimuth);
+        ASSERT_NO_FATAL_FAILURE(ShowSky(p.azimuth, p.x, p.y));
+        EXPECT_EQ(SkyPixel(p.insideX, p.insideY), RGB(0, 0, 255));
+        if (last) EXPECT_EQ(SkyPixel(last->insideX, last->insideY), RingPixel(last->insideX, last->insideY));
+        EXPECT_EQ(SkyPixel(90, 28), RGB(0, 0, 255));   // PRN 22 stays in the north
+        last = &p;
+    }
+}
+
+// A restart clears the plot back to its rings, and the chart with it.
+TEST_F(DisplayTest, ARestartClearsTheSkyPlotAndTheBars) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ShowSky("090", 161, 89));
+    ASSERT_EQ(form->Series1->Count(), 2);
+    struct Circle {
+        int x, y;   // a point of the circle below its number
+        COLORREF fill;
+    } circles[] = {{161, 99, RGB(0, 0, 255)}, {90, 100, RGB(0xA6, 0xCA, 0xF0)}, {90, 28, RGB(0, 0, 255)}};
+    for (const Circle& c : circles) EXPECT_EQ(SkyPixel(c.x, c.y), c.fill) << c.x << "," << c.y;
     zs::test::Click(form->BtnHot->Handle());
     EXPECT_TRUE(form->SkyMarks.empty());
-    EXPECT_EQ(sky->Pixel(161, 99), form->ImgSVOrig->Canvas()->Pixel(161, 99));
+    for (const Circle& c : circles) EXPECT_EQ(SkyPixel(c.x, c.y), RingPixel(c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(form->Series1->Count(), 0);
 }
 
